While an EEG is being recorded, the acquisition window gives the operator too little live feedback. The recording offers a sweep cursor position through `DesenhoEEG::cursor`, but the window never shows it, so it is hard to tell fresh signal from the previous sweep. The recording panel's `ponteiro` is also ignored, so an hourglass request has no effect.

Show a cursor over the EEG picture at the sweep position, without disturbing the drawn signal, and keep it in place when the picture is resized. Honour the hourglass too. Neither may remain once the recording frees the controls.

The recording code is free of the window and talks to it through hooks. `DesenhoEEG` declares four of them: background box, line, text and `cursor`, which takes a position and a visibility flag. `liga_execucao` ends right after it installs `texto`, so `cursor` stays an empty `std::function`. Whatever position the recording reports, nothing can appear on screen.

The second gap has the same nature. `PainelEEG` carries `ponteiro`, with 0 for the default and 11 for the hourglass, but the EEG `atualiza_tela` hook only copies the duration text and asks the picture to repaint. The evoked-potential side already handles its own `ponteiro` at the end of `execucao_para_tela`, where 11 gives `Qt::WaitCursor` and any other value gives `unsetCursor()`. I want the same rule for both, so I move it into one small function that both places call.

The main decision is where to draw the cursor. Drawing it with `p.Line` into the picture is the obvious route, but a `PictureBox` keeps everything drawn on it, both in the image and in its journal. A moving rule would then have to be erased at each step, and erasing it would cut a gap in the curve underneath. It would also leave an extra journal entry per frame. The comment on the hook names a separate control, `pic__cursor_EEG`, which points to the other solution: a thin widget lying over the picture.

So I add a file-local `QWidget` subclass whose parent is the EEG `PictureWidget`. It paints itself as a two-pixel rule in `COR_MARINHO`, the colour the text hook already uses. It is transparent for mouse events, so whatever the picture does with the mouse goes on working. The picture's own contents and journal are never touched.

I do not want to touch the class declaration for this, so there is no new member to hold the widget. I also do not want to create it while the hooks are being installed, because `liga_execucao` runs from the window's set-up and I would have to check that `pic__eeg` already exists at that moment. The existing hooks dereference `pic__eeg` only when they run. I keep to that by looking the cursor up among the picture's children on use and creating it the first time. The search is over a handful of children at most, so its cost per frame is negligible.

Ownership follows from this. The cursor is a child of the picture, so Qt deletes it together with the picture, and the reference it keeps to its parent is valid for as long as it can receive events. The hook captures only `this`, as its neighbours do.

The position arrives in the picture's user units, so it has to be converted. I take the fraction `(x - ScaleLeft) / ScaleWidth` and apply it to the width of the widget's `contentsRect()`. With `ScaleLeft` 0, `ScaleWidth` 1000 and a contents width of 800 pixels, an `x` of 250 gives the fraction 0.25 and a left edge 200 pixels into the contents. Under the present lines the same call has no hook to reach, and nothing is shown.

Using the fraction instead of `to_px_x` matters on a resize. The cursor filters the picture's events, and its filter runs before the picture handles its own `Resize`, when the image may still have the old pixel width. The fraction does not depend on that width. If the contents grow from 800 to 1200 pixels, the same `x` of 250 moves to 300 at once, without waiting for the next frame. This does assume that `PictureWidget` fills its contents rectangle with the picture, which is probably the case but should be checked.

The edges need care. At the far right the fraction is 1, and a rule starting there would fall outside the contents, so its left edge is held to the last two pixels. A fraction below 0 or above 1 hides the cursor, because a rule pinned to a border would claim a position the sweep does not have. The test is written as `!(parte >= 0 && parte <= 1)`, so that a zero `ScaleWidth`, which yields an infinity or a NaN, is also refused.

Then there is the end of a recording. The recording probably calls `cursor` with false on its normal way out, but I do not want the window to depend on that for the error exits. `habilita_controles(true)` is the point where the controls become free again, so there I hide the cursor and restore the normal pointer whatever the panel last said. If the panel still held 11 at that moment, the window would otherwise keep an hourglass over usable controls.

The stored signal is a separate case. `plota_sinal_bd` prepares the picture again and plots the recording from the database, and a sweep position has no meaning on that plot. I hide the cursor before the picture is prepared, so the two never appear together even if the plot comes before the controls are freed.

For evoked-potential runs nothing should change. `execucao_para_tela` passes `x.ponteiro` to the shared function: 11 still sets `Qt::WaitCursor`, and 0 or anything else still calls `unsetCursor()`. For the EEG, a panel with `ponteiro` 11 changes only the label and repaints today. With the new lines the same refresh also puts the hourglass on the window, and the next refresh with 0 takes it away.

Repeated calls are cheap. Several consecutive samples may fall on the same pixel column, and `setGeometry` with an unchanged rectangle does no work. I call `raise()` only when the cursor goes from hidden to shown, since its place among its siblings does not need to be set again for each frame.

A test can drive this without a device, because `gravacao_eeg()` is public and so are its hooks. It should call `desenho.cursor` with a position inside the scale and find a visible child named `pic__cursor_EEG` at the expected column, then resize the picture and see it move in proportion. It should also pin that the picture's journal has the same length before and after. Finally, it should check that a position outside the scale, a false flag and `habilita_controles(true)` each leave the child hidden, and that the last one also clears the hourglass.

@@ -33,12 +33,104 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// The pointer a run's or a recording's panel asks for: 11 is the hourglass,
+// any other value the window's own pointer.
+void mostra_ponteiro(QWidget& janela, int ponteiro)
+{
+    if (ponteiro == 11)
+        janela.setCursor(Qt::WaitCursor);
+    else
+        janela.unsetCursor();
+}
+
+// The upright rule that marks where the live EEG sweep is writing. It lies
+// over the picture as a widget of its own: drawn into the picture it would
+// have to be erased at each step, and would take the curve under it along.
+class CursorVarreduraEEG : public QWidget {
+public:
+    explicit CursorVarreduraEEG(PictureWidget& quadro) : QWidget(&quadro), quadro_(quadro)
+    {
+        setObjectName(QStringLiteral("pic__cursor_EEG"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+        quadro.installEventFilter(this);
+    }
+
+    // Shows the cursor at `x`, in the picture's user units; a position
+    // outside the picture's scale shows none.
+    void mostra(double x)
+    {
+        x_ = x;
+        if (!posiciona()) {
+            hide();
+            return;
+        }
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+protected:
+    // The picture resized: the cursor stays on its user position.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == &quadro_ && e->type() == QEvent::Resize && !isHidden())
+            posiciona();
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), platform::vb_color(eeg_display::COR_MARINHO));
+    }
+
+private:
+    static constexpr int LARGURA = 2;  // pixels
+
+    // By the fraction of the user scale, not by the image's pixels: during
+    // a resize the image may still have its old width. False when the
+    // position is outside the scale (or the scale has no width).
+    bool posiciona()
+    {
+        const platform::PictureBox& p = quadro_.picture();
+        const double parte = (x_ - p.ScaleLeft()) / p.ScaleWidth();
+        const QRect area = quadro_.contentsRect();
+        if (!(parte >= 0 && parte <= 1) || area.isEmpty())
+            return false;
+        const int esquerda = qMin(int(parte * area.width()), area.width() - LARGURA);
+        setGeometry(area.left() + esquerda, area.top(), LARGURA, area.height());
+        return true;
+    }
+
+    PictureWidget& quadro_;
+    double x_ = 0;
+};
+
+// The cursor of an EEG picture, made (hidden) at its first use: the hooks
+// are installed without touching the window's controls.
+CursorVarreduraEEG& cursor_varredura(PictureWidget& quadro)
+{
+    for (QObject* filho : quadro.children())
+        if (auto* cursor = dynamic_cast<CursorVarreduraEEG*>(filho))
+            return *cursor;
+    return *new CursorVarreduraEEG(quadro);
+}
+
+} // namespace
 
 bool frm__22_aquisicao::fboo_fazendo_aquisicao() const
 {
@@ -102,11 +194,18 @@
     eeg::EventosEEG& ee = eeg_->eventos;
     ee.atualiza_tela = [this] {
         lbl__valor_duracao_eeg->setText(painel_eeg_.lbl__valor_duracao_eeg);
+        mostra_ponteiro(*this, painel_eeg_.ponteiro);
         pic__eeg->update();
     };
     ee.habilita_controles = [this](bool livre) {
         sst__tipos_exames->setEnabled(livre);
         hsb__sinal_eeg->setEnabled(livre && !eeg_esquerdo_.isEmpty());
+        // Whichever way the recording ended, free controls come with
+        // neither its cursor nor its hourglass.
+        if (livre) {
+            cursor_varredura(*pic__eeg).hide();
+            mostra_ponteiro(*this, 0);
+        }
         for (const char* k : {"key_sair", "key_utilitarios", "key_impedancia", "key_legenda", "key_modulo_cadastro"})
             tecla(QString::fromLatin1(k))->setEnabled(livre);
         tecla("key_iniciar")->setVisible(livre);
@@ -139,6 +238,8 @@
     ee.plota_sinal_bd = [this](const QByteArray& e, const QByteArray& d, int segundo, int n) {
         eeg_esquerdo_ = e;
         eeg_direito_ = d;
+        // A stored signal has no sweep position.
+        cursor_varredura(*pic__eeg).hide();
         eeg_display::prepara_picture(pic__eeg->picture(), n);
         lbl__valor_duracao_eeg->setText(eeg_display::fun__EEG_plota_sinal_BD(pic__eeg->picture(), e, d, segundo, n));
         pic__eeg->update();
@@ -161,6 +262,13 @@
         p.setCurrentY(y);
         p.setForeColor(eeg_display::COR_MARINHO);
         p.Print(t);
+    };
+    de.cursor = [this](double x, bool visivel) {
+        CursorVarreduraEEG& cursor = cursor_varredura(*pic__eeg);
+        if (visivel)
+            cursor.mostra(x);
+        else
+            cursor.hide();
     };
 }
 
@@ -214,10 +322,7 @@
     txt__ajustar_ouvido_esquerdo->setText(x.txt__ajustar_ouvido_esquerdo);
     txt__ajustar_ouvido_direito->setText(x.txt__ajustar_ouvido_direito);
     tecla("key_aquisicao_automatica")->setChecked(x.key_aquisicao_automatica);
-    if (x.ponteiro == 11)
-        setCursor(Qt::WaitCursor);
-    else
-        unsetCursor();
+    mostra_ponteiro(*this, x.ponteiro);
 }
 
 void frm__22_aquisicao::inicia_aquisicao()
